When the test that compares the 1024×768 walk with the upright walks fails, its report often misleads. A control that is not shown upright is reported as overlapping the keyboard or ranking. A page that the upright walk did not look at gives a separate line for every key, cell and pair on it. Two overlapping keys are reported twice, overlaps carry no positions, and a fault at 1024×768 hides the others behind the first. The report should name the actual cause once, with the rectangles involved, while every present check stays exactly as strict.

The comparison test walks every screen at 1024×768 and again at each upright size, collects what it sees into a Seen, and then compares the two. The checks themselves are sound. The weak point is what a failure tells the person who reads it: Seen keeps too little for the test to say why an entry is missing, and the comment beside the pair comparison admits as much.

The clearest case is Seen::clear. It is a set of "part | control" strings, filled only when the part and the control are both shown and do not intersect. The comparison reports each landscape pair that is absent from the upright set with the words "overlap upright". A pair is absent after a real overlap, but also when the control is hidden, when the part is hidden, or when the page was not looked at. One message therefore stands for four situations, and it is wrong for three of them.

I fix this at the source by recording every shown pair with a flag that says whether the two stand apart, instead of recording only the pairs that do. The set becomes a map from the same string to a SeenPair, which holds the page, the part's name, both rectangles and the flag. An overlap is then an entry whose flag is false, and a hidden control is an entry that is missing. The comparison can tell them apart without measuring anything again.

A missing entry still needs its reason. Look therefore also notes the name of each page it is given and the name of each part that is on view. When a pair is missing upright, the test first asks whether the page was looked at, then whether the part was on view, and only then blames the control. I ask in that order because a missing page explains a missing part, and a missing part explains every missing pair that belongs to it.

Take a landscape pair whose control is hidden upright while its keyboard is shown. Today the line ends in "overlap upright", so the reader searches the layout for a collision that does not exist. With the new records the pair is not in upright.pairs, its page is in upright.pages and its part is in upright.onView, so the line says that the control is not shown upright. If the control really does cover the keyboard, the line says "overlap upright" and gives both rectangles.

Missing pages have a second cost. If a page with a keyboard is not looked at upright, each of its keys currently produces its own "not found upright" line, followed by a line for each pair. With 40 keys that is 40 lines for one cause. The small function Missing returns a line about the page when the page itself is absent, and the more specific line otherwise. Because the report is now a std::set, the 40 identical page lines become one.

The set has another useful effect. Every line begins with the page name, so sorting brings the lines of one page together, whether they concern keys, cells or pairs. The present string lists all faults first, then all keys, then all cells, then all pairs, and one broken page is scattered over the four groups. I considered a vector with a separate set of pages already reported, but that needs more bookkeeping and gives a less helpful order.

The key measures also deserve a better shape. The map of sizes and the map of caption pixel sizes are filled side by side under the same name, and the comparison relies on that when it calls keyFaces.at(key). Since a key now has to remember its page too, a third parallel map would make the arrangement worse. One SeenKey with page, size and face removes the assumption, because a key that is found brings all its measures with it.

In Look, the overlap loop compares each key with every other key, so a colliding pair enters the faults twice. I iterate by index and compare each key only with those after it. Intersection is symmetric, so no collision escapes. Suppose key A covers 10x10 at 0,0 and key B covers 10x10 at 9,0. Today that gives "A is over B" and "B is over A", both without positions. The new loop gives one line, "A (10x10 at 0,0) is over B (10x10 at 9,0)". If B stands at 10,0 instead, neither version reports anything.

Rectangles belong in the other geometric faults as well. "leaves the window" and "leaves the screen" do not say by how much, although the rectangle has just been computed. RectText formats it in one way everywhere, and RectIn replaces the repeated mapTo construction in the places that I touch. Over gains the same detail, so the typing tests also show where an intruding control stands. It still returns an empty string when nothing intrudes, which is what those tests expect.

The landscape faults are simpler. The present message dereferences faults.begin(), so only the first fault is printed and a comment has to explain why that is safe. A function that joins the whole set lists all of them, and it returns an empty string for an empty set. The upright report uses the same function, so both orientations read alike.

One detail of the pair map needs care. Two controls can have the same path, for instance when both have no object name, and then they share an entry. In the present set, one of them standing apart is enough for the pair to be there. A plain assignment would let the last control decide and could change the verdict. I therefore overwrite an entry only while its flag is false, which preserves the "any of them apart" meaning exactly.

The verdict must not move in either direction. The comparison skips landscape pairs whose flag is false, just as they are absent from the set today. For the others it adds a line whenever the upright entry is missing or its flag is false, which is precisely when the upright set lacks the pair. Size, face and digit comparisons keep their conditions: a key of 60x60 that becomes 58x70 still fails on its width. I add no demand that every page be looked at upright, because such a page matters here only if it held something measured at 1024×768.

I see no need for a separate test of the report, since it is itself part of a test and the existing assertions still decide the outcome. The two ASSERT_FALSE checks against an empty walk stay, because the loops still run over the landscape entries and would otherwise pass with nothing to compare. No program code is involved, and the object names that pair a landscape key with its upright counterpart are built as before.

@@ -50,6 +50,24 @@
     return std::to_string(s.width()) + "x" + std::to_string(s.height());
 }
 
+// A rectangle as the reports show it, "(60x58 at 12,640)", in the coordinates it was taken in.
+std::string RectText(const QRect& r) {
+    return "(" + SizeText(r.size()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y()) + ")";
+}
+
+// The place of `w` in the coordinates of `top`, which holds it.
+QRect RectIn(QWidget* w, QWidget* top) {
+    return QRect(w->mapTo(top, QPoint(0, 0)), w->size());
+}
+
+// A report of one line each; nothing for an empty set.
+std::string Lines(const std::set<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 // Takes the height of the drawn shapes of all ten digits, not the font's line height, so the
 // measure does not depend on what a ranking cell happens to show, and an empty cell is measured
 // too.
@@ -70,27 +88,57 @@
     // Controls of one page can have different parents, so both rectangles are brought into the
     // screen's coordinates before they are compared. Parents and children of the part overlap it
     // by nature and are passed over; an empty result means nothing stands over it.
-    const QRect r(part->mapTo(screen, QPoint(0, 0)), part->size());
-    for (auto* w : PageOf(part, screen)->findChildren<QWidget*>())
-        if (w != part && !part->isAncestorOf(w) && !w->isAncestorOf(part) &&
-            w->isVisibleTo(screen) &&
-            QRect(w->mapTo(screen, QPoint(0, 0)), w->size()).intersects(r))
-            over += " " + Path(w, screen);
+    const QRect r = RectIn(part, screen);
+    for (auto* w : PageOf(part, screen)->findChildren<QWidget*>()) {
+        if (w == part || part->isAncestorOf(w) || w->isAncestorOf(part) || !w->isVisibleTo(screen))
+            continue;
+        const QRect at = RectIn(w, screen);
+        if (at.intersects(r)) over += " " + Path(w, screen) + " " + RectText(at);
+    }
     return over;
 }
 
-// What one orientation shows: each key's and each ranking cell's measure, and which controls of
-// a page stand clear of its keyboard or ranking.
+// The measures Look takes. Each carries the name of its page, so that a report can tell a missing
+// page from something missing on it.
+struct SeenKey {
+    std::string page;
+    QSize size;
+    int face = 0;  // the pixel size its caption is drawn in
+};
+
+struct SeenCell {
+    std::string page;
+    int height = 0;  // of the digits in the cell's font
+};
+
+// A keyboard or ranking and another control of its page, both shown.
+struct SeenPair {
+    std::string page;
+    std::string part;
+    QRect partRect;
+    QRect controlRect;
+    bool apart = false;
+};
+
+// What one orientation shows: each key's and each ranking cell's measure, and how the controls of
+// a page stand to its keyboard or ranking.
 struct Seen {
     // The three maps are keyed by page name, part path and object name, the same in both
-    // orientations. `keys` and `keyFaces` are filled together in Look, so a name found in one is
-    // in the other.
-    std::map<std::string, QSize> keys;
-    std::map<std::string, int> keyFaces;
-    std::map<std::string, int> digits;  // a ranking cell's digit height
-    std::set<std::string> clear;        // "part | control" apart from each other
+    // orientations.
+    std::map<std::string, SeenKey> keys;
+    std::map<std::string, SeenCell> digits;
+    std::map<std::string, SeenPair> pairs;  // "part | control"
+    std::set<std::string> pages;            // every page looked at
+    std::set<std::string> onView;           // the parts shown on their page
     std::set<std::string> faults;
 };
+
+// The line for something the upright walk did not record: `line`, or the page itself when that
+// was not looked at. The page's line is the same for all that is missing with it, so a set of
+// lines holds it once.
+std::string Missing(const Seen& upright, const std::string& page, const std::string& line) {
+    return upright.pages.count(page) ? line : page + " was not looked at upright";
+}
 
 // Open makes a window of one size, OpenScreen puts one registry screen in it, Look measures what
 // stands there into a Seen, and Walk does this for the whole registry. The last three tests use
@@ -154,6 +202,7 @@
         // Every rectangle compared with this one is mapped to the main window first, since parts
         // and keys sit in parents of their own.
         const QRect window = main->rect();
+        seen.pages.insert(page);
         std::vector<QWidget*> parts;
         for (auto* k : screen->findChildren<TFrameKeyboard*>()) parts.push_back(k);
         for (auto* r : screen->findChildren<TFrameRanking*>()) parts.push_back(r);
@@ -163,44 +212,50 @@
         for (QWidget* part : parts) {
             shown = shown || part->isVisibleTo(main.get());
             const std::string partName = page + " " + Path(part, screen);
-            const QRect partRect(part->mapTo(main.get(), QPoint(0, 0)), part->size());
-            if (!window.contains(partRect)) seen.faults.insert(partName + " leaves the window");
+            const QRect partRect = RectIn(part, main.get());
+            if (!window.contains(partRect))
+                seen.faults.insert(partName + " " + RectText(partRect) + " leaves the window");
             if (auto* ranking = qobject_cast<TFrameRanking*>(part)) {
                 for (auto* cell : ranking->findChildren<client::TPanel*>())
-                    seen.digits[partName + "/" + cell->objectName().toStdString()] =
-                        DigitHeight(cell->font());
+                    seen.digits[partName + "/" + cell->objectName().toStdString()] = {
+                        page, DigitHeight(cell->font())};
             } else {
                 const auto keys = part->findChildren<TLabelButton*>();
-                for (TLabelButton* key : keys) {
+                for (int i = 0; i < keys.size(); ++i) {
+                    TLabelButton* key = keys[i];
                     const std::string keyName = partName + "/" + key->objectName().toStdString();
-                    seen.keys[keyName] = key->size();
-                    seen.keyFaces[keyName] = key->CaptionFont().pixelSize();
-                    const QRect r(key->mapTo(main.get(), QPoint(0, 0)), key->size());
-                    if (!window.contains(r)) seen.faults.insert(keyName + " leaves the window");
-                    // Each overlapping pair is reported twice, once from either key. Keys that
-                    // merely touch pass: one 10 wide at x 0 covers 0 to 9, and its neighbour at x
-                    // 10 does not intersect it.
-                    for (TLabelButton* other : keys)
-                        if (other != key &&
-                            QRect(other->mapTo(main.get(), QPoint(0, 0)), other->size())
-                                .intersects(r))
-                            seen.faults.insert(keyName + " is over " +
-                                               other->objectName().toStdString());
+                    seen.keys[keyName] = {page, key->size(), key->CaptionFont().pixelSize()};
+                    const QRect r = RectIn(key, main.get());
+                    const std::string placed = keyName + " " + RectText(r);
+                    if (!window.contains(r)) seen.faults.insert(placed + " leaves the window");
+                    // Only the keys after this one, so each overlapping pair is reported once. Keys
+                    // that merely touch pass: one 10 wide at x 0 covers 0 to 9, and its neighbour
+                    // at x 10 does not intersect it.
+                    for (int j = i + 1; j < keys.size(); ++j) {
+                        const QRect other = RectIn(keys[j], main.get());
+                        if (other.intersects(r))
+                            seen.faults.insert(placed + " is over " +
+                                               keys[j]->objectName().toStdString() + " " +
+                                               RectText(other));
+                    }
                 }
             }
             // Every control shown on the part's page that is not the part, in it or holding it.
             QWidget* pageWidget = PageOf(part, screen);
-            // What stands clear is noted only for a part that is on view. A ranking that its page
-            // keeps hidden gets its pairs when Walk shows it and looks again.
+            // Pairs are noted only for a part that is on view. A ranking that its page keeps
+            // hidden gets its pairs when Walk shows it and looks again.
             if (!part->isVisibleTo(main.get())) continue;
+            seen.onView.insert(partName);
             for (auto* w : pageWidget->findChildren<QWidget*>()) {
                 if (w == part || part->isAncestorOf(w) || w->isAncestorOf(part) || w->isWindow() ||
                     !w->isVisibleTo(main.get()))
                     continue;
-                const QRect a(w->mapTo(main.get(), QPoint(0, 0)), w->size());
-                // Only pairs that stand apart are kept. Two controls that overlap at 1024×768 as
-                // well are therefore never held against the upright layout.
-                if (!a.intersects(partRect)) seen.clear.insert(partName + " | " + Path(w, screen));
+                const QRect a = RectIn(w, main.get());
+                // A pair that overlaps is kept too, marked as such, so that the report can tell it
+                // from a control that is not shown. Controls of one name share an entry, and one
+                // of them standing apart is enough to mark it apart.
+                SeenPair& pair = seen.pairs[partName + " | " + Path(w, screen)];
+                if (!pair.apart) pair = {page, partName, partRect, a, !a.intersects(partRect)};
             }
         }
         // Nothing of the screen leaves the panel it is shown in.
@@ -212,11 +267,12 @@
                 w->objectName().startsWith(QLatin1String("qt_")) ||
                 qobject_cast<QWidget*>(w->parent()) == nullptr)
                 continue;
-            const QRect r(w->mapTo(panel, QPoint(0, 0)), w->size());
+            const QRect r = RectIn(w, panel);
             // One pixel of slack on each side: in a panel 768 wide, a control may reach from x -1
             // to x 768.
             if (!panel->rect().adjusted(-1, -1, 1, 1).contains(r))
-                seen.faults.insert(page + " " + Path(w, screen) + " leaves the screen");
+                seen.faults.insert(page + " " + Path(w, screen) + " " + RectText(r) +
+                                   " leaves the screen");
         }
         if (shown) Grab(page + " " + SizeText(main->size()));
     }
@@ -259,9 +315,7 @@
 
 TEST_F(UprightKeys, KeysAndRankingFiguresKeepTheirLandscapeSize) {
     const Seen landscape = Walk(kLandscape);
-    // The message is evaluated only when the check fails, that is when the set has a first
-    // element, so begin() is not dereferenced on an empty set.
-    EXPECT_TRUE(landscape.faults.empty()) << *landscape.faults.begin();
+    EXPECT_TRUE(landscape.faults.empty()) << Lines(landscape.faults);
     // The walk reaches keyboards and rankings at all.
     ASSERT_FALSE(landscape.keys.empty());
     // Without these two checks a walk that found nothing would pass, since the loops below run
@@ -270,41 +324,52 @@
     for (const QSize size : kUpright) {
         SCOPED_TRACE(SizeText(size));
         const Seen upright = Walk(size);
-        std::string out;
-        for (const std::string& f : upright.faults) out += "\n  " + f;
+        // Every line begins with its page, so the order of the set keeps a page's lines together.
+        std::set<std::string> out = upright.faults;
         // The landscape walk decides what is compared: a key that exists only upright is not
         // measured against anything.
         for (const auto& [key, was] : landscape.keys) {
             const auto it = upright.keys.find(key);
             if (it == upright.keys.end()) {
-                out += "\n  " + key + " not found upright";
-                // Goes on to the next key, because `it` cannot be dereferenced and at(key) below
-                // would throw for a name the upright walk did not record.
+                out.insert(Missing(upright, was.page, key + " not found upright"));
+                // Goes on to the next key, because `it` cannot be dereferenced.
                 continue;
             }
+            const SeenKey& now = it->second;
             // Both sides count separately, not the area: a key of 60x60 that becomes 58x70 fails
             // although it covers more.
-            if (it->second.width() < was.width() || it->second.height() < was.height())
-                out += "\n  " + key + " " + SizeText(it->second) + " < " + SizeText(was);
-            if (upright.keyFaces.at(key) < landscape.keyFaces.at(key))
-                out += "\n  " + key + "'s face " + std::to_string(upright.keyFaces.at(key)) +
-                       " px < " + std::to_string(landscape.keyFaces.at(key));
+            if (now.size.width() < was.size.width() || now.size.height() < was.size.height())
+                out.insert(key + " " + SizeText(now.size) + " < " + SizeText(was.size));
+            if (now.face < was.face)
+                out.insert(key + "'s face " + std::to_string(now.face) + " px < " +
+                           std::to_string(was.face));
         }
         for (const auto& [cell, was] : landscape.digits) {
             const auto it = upright.digits.find(cell);
             if (it == upright.digits.end())
-                out += "\n  " + cell + " not found upright";
-            else if (it->second < was)
-                out += "\n  " + cell + " digits " + std::to_string(it->second) + " px < " +
-                       std::to_string(was);
-        }
-        // A pair is also missing from the upright set when its control or its part is not shown on
-        // that page there, so a line in this report can mean that as well as an overlap.
-        for (const std::string& pair : landscape.clear)
-            if (!upright.clear.count(pair)) out += "\n  " + pair + " overlap upright";
-        // All differences are gathered before this one check, so a single run lists every key,
-        // cell and pair for the size.
-        EXPECT_TRUE(out.empty()) << out;
+                out.insert(Missing(upright, was.page, cell + " not found upright"));
+            else if (it->second.height < was.height)
+                out.insert(cell + " digits " + std::to_string(it->second.height) + " px < " +
+                           std::to_string(was.height));
+        }
+        for (const auto& [pair, was] : landscape.pairs) {
+            // Two controls that overlap at 1024×768 as well are never held against the upright
+            // layout.
+            if (!was.apart) continue;
+            const auto it = upright.pairs.find(pair);
+            if (it == upright.pairs.end())
+                // A part that is hidden upright has no pairs there, so it is named, not they.
+                out.insert(Missing(upright, was.page,
+                                   upright.onView.count(was.part)
+                                       ? pair + ": the control is not shown upright"
+                                       : was.part + " is not on view upright"));
+            else if (!it->second.apart)
+                out.insert(pair + " overlap upright: " + RectText(it->second.partRect) + " and " +
+                           RectText(it->second.controlRect));
+        }
+        // All differences are gathered before this one check, so a single run lists everything
+        // that is wrong at the size.
+        EXPECT_TRUE(out.empty()) << Lines(out);
     }
 }
 
